The autoplayer walks to the position of the market, shop and island-buying objects, but the trigger that sells or buys can sit off to one side. It then arrives beside the zone and nothing happens. It also judges the market's size from a box only, so with a large round market it never steps fully out to sell stones that arrived late. It should head for the middle of the zone's trigger and size sphere and capsule triggers properly. A centred box trigger must play as today. An object with no such trigger counts as 3 units across around its position.

The autoplayer treats a zone as a point. In SteerToSell the target is market_->Position(), the Upgrade goal steers to shop_->Position(), and the BuyIsland goal steers to zone->Position(). What reacts to the digger, though, is the trigger collider on that object, and every collider carries a center offset in the object's local space. As long as that offset is zero or vertical the two agree on the ground. Once it has a horizontal part, the digger is sent to a spot that may be outside the zone.

ZoneReach shows that the offset was partly considered. It adds the flat length of box->center to the half diagonal, so the way out of the market is long enough for a box that is off to one side. The way in ignores the offset, so the code knows how to leave such a zone but not how to find it. The same line also adds the center without applying the object's scale, although the box size beside it is scaled.

Take a market at the origin with scale 1, a box trigger of size (4, 2, 4) and center (5, 0, 0), and a digger of radius 0.5. The trigger covers x from 3 to 7. Today the digger steers to (0, 0, 0), arrives within 0.3 and has sold nothing, so leavingMarket_ is set. The reach is about 2.83 + 5 + 0.5 + 0.3, roughly 8.63, and the digger walks out that far and returns to the origin. If it came from negative x, it leaves on that same side and does not cross the trigger at all. With the new code the target is (5, 0, 0) and the reach is about 3.63, so it enters the zone on the first approach.

The second weakness is the shape. Without a BoxCollider, ZoneReach falls back to a half width of 1.5. For a sphere trigger of radius 4 centred on the market, that gives a reach of 1.5 + 0.5 + 0.3 = 2.3. A digger that needs to leave and come back in is steered to a point 2.8 from the middle and turns round once it is 2.3 away, all of it inside the sphere. The market sells on entering, so stones that arrived after the entry stay unsold while it paces. Using the real radius makes the reach 4.8 and the outward target 5.3, and the digger is truly clear before it returns.

Both problems come from not asking which collider makes the object a zone, so I start with a small ZoneTrigger helper that returns the object's first trigger. Taking the first BoxCollider, as ZoneReach does now, is not enough once the result is also used for aiming. A hut could have a solid box followed by its trigger box, and steering to the middle of the solid one would push the digger into a wall. A height field is skipped, because its grid starts at the object's origin and its center would not mark the middle.

ZoneMiddle then maps the trigger's center through TransformPoint, which brings in the object's position, rotation and scale together. Adding center to Position() would be shorter, but it would be wrong for a market that is turned to face the path, and that is a likely place to find an offset trigger. The height of the result does not matter, because arrival is judged with FlatDistance and the steering direction has a zero y.

The reach has to be measured from the same point as the target. I therefore make ZoneHalfWidth describe a circle around the trigger's middle, and the center offset drops out of the sum. SteerToSell takes its market point from ZoneMiddle, so the distance check, the direction away and the outward target all use that one point. If one of them kept the object's position, the digger could decide it had left while still standing in the zone. That makes marketReach_ a distance from the zone's middle, which is the same thing as before for a centred zone.

For the shapes, the box keeps its half diagonal from the x and z sizes. The sphere uses its radius times the largest scale component; the physics side probably scales spheres in the same way, and if it uses less, the digger only walks a little farther out. For the capsule I take the cap radius plus the part of the shaft that lies flat, found by rotating the capsule's axis into the world. An upright capsule of radius 2 and height 6 then has a half width of 2, while the same capsule lying along x has 3.

Buying an island needs more than a new steering target. NearestBuyZone rejects a zone when the island it stands on is not reachable, and standsOn is worked out in Survey from the zone's position. If the trigger lies over a neighbouring island's ground, the check and the walk would refer to different islands. So standsOn uses the middle too, and NearestBuyZone compares distances to the middles, so that the nearest zone is the one with the shortest walk.

Objects without a usable trigger keep their position as the target and a width of 3 units. This does change one odd case: a market whose only box is solid used to get its reach from that box and now gets the default. A solid box says nothing about where the selling happens, so I accept that.

I considered storing each zone's middle during Survey, since NearestBuyZone runs repeatedly. That would need new members, and the stored point would go stale if a zone moved. The lookup walks one object's short component list, so computing it on demand seems cheap enough, though the autoplay benchmark is worth watching on a large world.

A test should place a market with an offset box trigger on a turned object and check that a sale happens on the first approach. Another should use a sphere trigger of radius 4, add stones while the digger is inside, and check that they are sold. A buy zone whose trigger lies over a different island from its object would pin down standsOn. For a centred box of size 4 by 4 the reach stays at about 3.63 with the same target, so existing scenes of that kind should play out as before.

@@ -52,16 +52,59 @@
 
 constexpr const char* kSides[] = {"_leftNeighbor", "_rightNeighbor", "_topNeighbor", "_bottomNeighbor"};
 
-// How far from a zone's position a body of `radius` must stand to be clear of the zone's box
-// trigger, with a step to spare; a zone of another shape is taken as 3 units across.
+// The collider that makes an object a zone: its first trigger, or nullptr when it has none.
+// A height field does not count: its centre does not mark the middle of its ground.
+const ColliderBase* ZoneTrigger(const host::SceneObject& zone) {
+  for (const host::Component* c : zone.Components()) {
+    const auto* collider = dynamic_cast<const ColliderBase*>(c);
+    if (collider && collider->isTrigger && collider->Kind() != ShapeKind::HeightField) return collider;
+  }
+  return nullptr;
+}
+
+// Where to walk to be in a zone: the middle of its trigger, which may lie off to one side of
+// the object; the object's position when it has no trigger.
+host::Vec3 ZoneMiddle(const host::SceneObject& zone) {
+  const ColliderBase* trigger = ZoneTrigger(zone);
+  return trigger ? zone.TransformPoint(trigger->center) : zone.Position();
+}
+
+// The flat radius of a circle around the zone's middle that holds its trigger; a zone without
+// a trigger is taken as 3 units across.
+float ZoneHalfWidth(const host::SceneObject& zone) {
+  const ColliderBase* trigger = ZoneTrigger(zone);
+  const host::Vec3 lossy = zone.LossyScale();
+  const host::Vec3 scale{std::abs(lossy.x), std::abs(lossy.y), std::abs(lossy.z)};
+  if (const auto* box = dynamic_cast<const BoxCollider*>(trigger)) {
+    const float hx = std::abs(box->size.x) * scale.x * 0.5f, hz = std::abs(box->size.z) * scale.z * 0.5f;
+    return std::sqrt(hx * hx + hz * hz);
+  }
+  if (const auto* sphere = dynamic_cast<const SphereCollider*>(trigger))
+    return std::abs(sphere->radius) * std::max({scale.x, scale.y, scale.z});
+  if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(trigger)) {
+    host::Vec3 axis = host::Vec3::Up();
+    float along = scale.y, across = std::max(scale.x, scale.z);
+    if (capsule->direction == 0) {
+      axis = host::Vec3::Right();
+      along = scale.x;
+      across = std::max(scale.y, scale.z);
+    } else if (capsule->direction == 2) {
+      axis = host::Vec3::Forward();
+      along = scale.z;
+      across = std::max(scale.x, scale.y);
+    }
+    const float cap = std::abs(capsule->radius) * across;
+    const float shaft = std::max(std::abs(capsule->height) * along * 0.5f - cap, 0.0f);
+    // Only as much of the shaft as lies flat makes the zone wider than its caps.
+    return cap + shaft * FlatDistance(zone.TransformDirection(axis), host::Vec3{});
+  }
+  return 1.5f;
+}
+
+// How far from a zone's middle a body of `radius` must stand to be clear of the zone's
+// trigger, with a step to spare.
 float ZoneReach(const host::SceneObject& zone, float radius) {
-  float half = 1.5f;
-  if (const auto* box = zone.GetComponent<BoxCollider>()) {
-    const host::Vec3 scale = zone.LossyScale();
-    const float hx = std::abs(box->size.x * scale.x) * 0.5f, hz = std::abs(box->size.z * scale.z) * 0.5f;
-    half = std::sqrt(hx * hx + hz * hz) + FlatDistance(box->center, host::Vec3{});
-  }
-  return half + radius + 0.3f;
+  return ZoneHalfWidth(zone) + radius + 0.3f;
 }
 
 }  // namespace
@@ -127,7 +170,7 @@
   islandGrid_.Build(islandPositions, 0);
   for (size_t k = 0; k < buyZones_.size(); ++k) {
     BuyZone& z = buyZones_[k];
-    z.standsOn = IndexOf(IslandAt(z.zone->Position()));
+    z.standsOn = IndexOf(IslandAt(ZoneMiddle(*z.zone)));
     for (const host::SceneObject* owner = z.zone; owner; owner = owner->Parent())
       if (auto it = islandObjects.find(owner); it != islandObjects.end()) {
         islandList_[it->second].buyZones.push_back(k);
@@ -339,7 +382,7 @@
     if (!zone->ActiveInScene()) continue;
     const int standsOn = buyZones_[k].standsOn;
     if (standsOn < 0 || !reachable[static_cast<size_t>(standsOn)]) continue;
-    const float d = FlatDistance(zone->Position(), from);
+    const float d = FlatDistance(ZoneMiddle(*zone), from);
     if (d < bestDistance) {
       bestDistance = d;
       best = zone;
@@ -420,7 +463,7 @@
   }
   stonesAtTripStart_ = stones;  // stones still arriving join this trip
   const host::Vec3 here = dig_->Object().Position();
-  const host::Vec3 market = market_->Position();
+  const host::Vec3 market = ZoneMiddle(*market_);  // marketReach_ counts from here
   if (leavingMarket_) {
     if (FlatDistance(here, market) >= marketReach_) {
       leavingMarket_ = false;
@@ -506,12 +549,12 @@
         ReleasePointer();
         Invoke(upgrades_component_, "UpgradeShovel");  // the shop's upgrade button
       } else {
-        SteerTowards(shop_->Position(), 0.5f);
+        SteerTowards(ZoneMiddle(*shop_), 0.5f);
       }
       break;
     case Goal::BuyIsland:
       if (host::SceneObject* zone = NearestBuyZone(targetIsland_, dig_->Object().Position()))
-        SteerTowards(zone->Position(), 0.3f);
+        SteerTowards(ZoneMiddle(*zone), 0.3f);
       else
         goal_ = Goal::Dig;
       break;
